On Linux, when the watched path is a symbolic link, only the link's own folder and the file it finally leads to are watched, and that choice is made once at start-up. If the link is later pointed at another file, edits to the new file go unnoticed while edits to the old one still cause reloads. Links in the middle of a chain, and a target that does not exist yet, are missed too. The watch should follow the link as it currently stands, through each link on the way, and look with stat when a folder on that way cannot be watched.

The constructor decides what inotify watches, and it decides only once. It puts the path in a list, uses lstat to see whether the path is a link, and if so adds what realpath returns. Each of the one or two paths is then split into a folder and a name, and both end up in watched_. ReadEvents only compares events with watched_, so the answer from start-up holds until StopInotify runs.

That goes wrong as soon as the link is changed. Take view.glsl, a link in the working directory to a/x.glsl. The constructor watches "." for view.glsl, say with descriptor 1, and the resolved folder a for x.glsl with descriptor 2. Someone then renames a new link over view.glsl that leads to b/x.glsl. The IN_MOVED_TO event on descriptor 1 matches, SaveEnded is called, and the new file is loaded once. After that, a write to b/x.glsl produces no event at all, because nothing watches b. A write to a/x.glsl still matches descriptor 2 and asks for a reload of a file that is no longer in use.

Two neighbouring cases have the same cause. realpath jumps straight to the end of a chain, so with view.glsl leading to mid.glsl and mid.glsl leading to real/x.glsl, the name mid.glsl is never in watched_, and replacing that link is not recognised as ours. Also, realpath returns nullptr when the target is missing, so a dangling link leaves only the link's own folder watched. When the target appears later in another folder, nobody hears of it.

The stat fallback does not have this weakness, because stat resolves the links afresh on every look. So the two methods disagree about which file is being watched, and the preferred one is wrong. I want the inotify side to give the same answer while keeping its advantage of not touching the disk on every pass.

I therefore walk the chain myself with readlink. LinkChain starts with the path and appends each link's target until readlink fails, which it does both for an ordinary file and for a missing one. A relative target is joined to the folder of the link that holds it, and an absolute one is taken as it is. For the chain above this gives view.glsl, ./mid.glsl and ./real/x.glsl, where the constructor has only the first and the resolved last. For a dangling link the missing file's path is in the list, so its creation is seen as long as its folder exists.

A loop of links needs a bound. I take 40, the number of links Linux itself follows when it resolves a path, so any chain that can be opened is covered in full. A loop merely yields repeated entries with the same descriptors, which is harmless, and replacing any link in it is noticed.

The second half is redoing this when a link may have changed. FollowLinks builds a fresh list from the current chain, gives up the folders that are no longer on it, and swaps the list in. The constructor calls it with an empty watched_, and ReadEvents calls it again later, so both share one rule. An alternative is to close the inotify descriptor and start over, but that throws away queued events for folders that are still wanted. Adding a folder that the same inotify instance already watches simply returns its existing descriptor, so keeping the instance costs little.

Only some events call for it. IN_CREATE and IN_MOVED_TO on one of our names are the ways a link can appear there, and IN_Q_OVERFLOW means such an event may have been lost. IN_MODIFY and IN_CLOSE_WRITE cannot change where a link leads, so a plain save in place does no extra work. After IN_DELETE there is nothing to follow until the name is made again, which brings its own IN_CREATE. An editor that saves by rename does trigger the walk, but that is a handful of system calls per save.

Giving up a folder has a side effect that I must handle. inotify_rm_watch makes the kernel queue an IN_IGNORED event for that descriptor, and today any IN_IGNORED makes ReadEvents call StopInotify. Without a change there, the first switch to another folder would drop us to stat immediately. So ReadEvents now notes whether the event's descriptor is in watched_, and IN_IGNORED counts as a loss only if it is. A folder that is still wanted and goes away keeps leading to the fallback.

With that, the first example works out. On IN_MOVED_TO for view.glsl, LinkChain gives view.glsl and ./b/x.glsl. The folder "." keeps descriptor 1, ./b gets a new one, say 3, and descriptor 2 is removed. Its IN_IGNORED matches nothing in watched_ and passes. A later close after writing b/x.glsl arrives on descriptor 3 with the name x.glsl and reaches SaveEnded, while writes to a/x.glsl no longer arrive.

There is a short gap between the link changing and the new folder being watched, and writes inside it produce no event. That is safe because the link's own event has already made a change pending, and ChangeDue probably asks the settler only after ReadEvents returns. The reload then reads the file with the new watch in place, so it sees whatever was written in the gap.

If a folder on the chain cannot be watched, FollowLinks returns false and the result is the existing fallback: StopInotify, a fresh last_, and one more settler event. ReadEvents must return at that point, since its descriptor is closed, and reusing the same block ensures that. In the constructor a failed inotify_init1 needs no separate test, because inotify_add_watch fails on a descriptor of -1. One visible difference follows: for a link into a folder that does not exist, UsesInotify is now false where it is true today. That is the better answer, since stat will find the file once it appears.

The header cannot gain a member for this, so both helpers are free functions in the unnamed namespace. Watched is private to FileWatch and cannot be named there, but a template can deduce the entry type from &watched_, which avoids copying descriptors and names through a second structure. The helpers and the event mask stand under the __linux__ condition because they use inotify. With realpath and free gone from the constructor, <cstdlib> has no further purpose here.

A test should make two folders with a file each and a link to the first, rename a new link over it, let the change come due, and then check that writing the second file is reported while writing the first is not. It should also check that UsesInotify stays true throughout, since that pins the treatment of IN_IGNORED. Further cases worth having are a replaced middle link, a dangling link whose target is created later, and a link moved to a missing folder, where UsesInotify becomes false and the file is still noticed once it exists.

@@ -1,7 +1,8 @@
 /*
  * Starts, reads and ends the notifications of FileWatch on POSIX systems, and takes the file's
  * signature with stat. On Linux the constructor sets up inotify, and ReadEvents turns its queue
- * into events for the settler. Elsewhere, or once StopInotify has run, inotify_ is -1, which sends
+ * into events for the settler, and follows the path's links again whenever one of them may have
+ * changed. Elsewhere, or once StopInotify has run, inotify_ is -1, which sends
  * ChangeDue to StatPoll instead.
  */
 #include "FileWatch.h"
@@ -15,7 +16,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -35,6 +35,66 @@
     *name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+#if defined(__linux__)
+const uint32_t kFolderEvents =
+    IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+
+// As many links as Linux follows when it resolves a path. It ends a loop of links as well.
+const std::size_t kMaxLinks = 40;
+
+// The path, then what each link on the way leads to: the build's shader file is a link to the
+// source's, which is the one people edit. The last may be a file that does not exist yet.
+std::vector<std::string> LinkChain(const std::string& path) {
+    std::vector<std::string> chain = {path};
+    char target[4096];
+    while (chain.size() <= kMaxLinks) {
+        const ssize_t n = readlink(chain.back().c_str(), target, sizeof target);
+        if (n <= 0) {
+            break;  // not a link, or nothing there
+        }
+        std::string next(target, static_cast<std::size_t>(n));
+        if (next[0] != '/') {
+            // A relative target starts from the folder of the link that holds it.
+            std::string folder;
+            std::string name;
+            Split(chain.back(), &folder, &name);
+            next = folder + "/" + next;
+        }
+        chain.push_back(next);
+    }
+    return chain;
+}
+
+// Makes the watched folders those of the path's links as they are now. False when one of them
+// cannot be watched. Entry is FileWatch's Watched, which is private and cannot be named here.
+template <typename Entry>
+bool FollowLinks(int inotify, const std::string& path, std::vector<Entry>* watched) {
+    std::vector<Entry> fresh;
+    for (const std::string& p : LinkChain(path)) {
+        Entry entry;
+        std::string folder;
+        Split(p, &folder, &entry.name);
+        // A folder watched already gives the descriptor it has.
+        entry.descriptor = inotify_add_watch(inotify, folder.c_str(), kFolderEvents);
+        if (entry.descriptor < 0) {
+            return false;
+        }
+        fresh.push_back(entry);
+    }
+    for (const Entry& old : *watched) {
+        bool kept = false;
+        for (const Entry& entry : fresh) {
+            kept = kept || entry.descriptor == old.descriptor;
+        }
+        if (!kept) {
+            inotify_rm_watch(inotify, old.descriptor);
+        }
+    }
+    watched->swap(fresh);
+    return true;
+}
+#endif
+
 }  // namespace
 
 // Must be complete here, though empty: the destructor below destroys the unique_ptr to it.
@@ -49,32 +109,10 @@
         return;
     }
     inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    const uint32_t events =
-        IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
-    // The path's own folder, and where a link leads: the build's shader
-    // file is a link to the source's, which is the one people edit.
-    std::vector<std::string> paths = {path};
-    struct stat info;
-    // lstat looks at the link itself; stat would follow it and never report one.
-    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        char* target = realpath(path.c_str(), nullptr);
-        if (target != nullptr) {
-            paths.push_back(target);
-            std::free(target);
-        }
-    }
-    for (const std::string& p : paths) {
-        Watched w;
-        std::string folder;
-        Split(p, &folder, &w.name);
-        w.descriptor = inotify_ >= 0 ? inotify_add_watch(inotify_, folder.c_str(), events) : -1;
-        // One folder that cannot be watched drops them all, since a change there would go
-        // unnoticed.
-        if (w.descriptor < 0) {
-            StopInotify();
-            return;
-        }
-        watched_.push_back(w);
+    // One folder that cannot be watched drops them all, since a change there would go unnoticed.
+    // Without inotify (-1) the first folder fails already.
+    if (!FollowLinks(inotify_, path_, &watched_)) {
+        StopInotify();
     }
 #endif
 }
@@ -121,7 +159,9 @@
             const char* name = buffer + at + sizeof event;
             at += static_cast<ssize_t>(sizeof event + event.len);
             bool ours = (event.mask & IN_Q_OVERFLOW) != 0;  // a lost event may have been ours
+            bool watching = false;  // whether the event's folder is still one of watched_
             for (const Watched& w : watched_) {
+                watching = watching || event.wd == w.descriptor;
                 ours = ours || (event.len > 0 && event.wd == w.descriptor && w.name == name);
             }
             if (ours && (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0) {
@@ -129,8 +169,14 @@
             } else if (ours) {
                 settler_.Event(now);
             }
-            if ((event.mask & IN_IGNORED) != 0) {
-                // A folder itself went away: look at the file instead.
+            // A folder that FollowLinks gave up sends IN_IGNORED too, but is not in watched_.
+            bool lost = watching && (event.mask & IN_IGNORED) != 0;
+            if (ours && (event.mask & (IN_CREATE | IN_MOVED_TO | IN_Q_OVERFLOW)) != 0) {
+                // The name may be a link now, or a link that leads elsewhere.
+                lost = !FollowLinks(inotify_, path_, &watched_);
+            }
+            if (lost) {
+                // A folder went away or cannot be watched: look at the file instead.
                 StopInotify();
                 // A fresh baseline for StatPoll; the event after it asks for a reload in case a
                 // change was missed. The return is needed because the descriptor is now closed.
